A row in IMAGES whose file name is empty reads as if the picture were not cached, yet adding that picture again fails because its key already has a row. The picture therefore stays uncached for as long as that row exists, even after a fresh download.

Adding a picture under a non-empty file name should succeed when its row has no file name. The existing row should take the new name, and its stay in the cache should start again from now. A key whose row already names a file must still be refused as a duplicate.

FileName and Add disagree about what a row without a file name means. FileName selects FILENAME by HOST and URL and returns nullopt in two cases: when there is no row, and when the row's name is empty. Its own comment says that the second case reads as if the picture were not cached. Add does not know about that case, because it always runs a plain INSERT for the same HOST and URL. The header documents that this raises DbError with DuplicateValue when the key already has a row.

Take a row with HOST "h", URL "/a.png" and an empty FILENAME. Today FileName returns nullopt for that key, so a caller has every reason to fetch the picture and call Add with "a.png". The INSERT then collides with the existing row and throws, and the name "a.png" is never stored. The next FileName returns nullopt again, so the picture can go through the same cycle each time. With the new lines, Add finds the row, sees that its name is empty and updates it, and the next FileName returns "a.png".

The cause is that the lookup reduces two different states to one answer. That suits a reader, but Add needs to tell "no row" from "a row without a name". I therefore put the SELECT into a helper, StoredName, which returns nullopt when there is no row and otherwise the name as stored, possibly empty. FileName keeps its public meaning by turning an empty name into nullopt, and Add uses the finer answer. Because both go through one query and each applies the same isEmpty() test to its result, they agree on which rows count as nameless. A NULL in FILENAME comes back as an invalid QVariant, whose toString() is empty, so it is covered as well.

I considered leaving the decision to SQL, with an UPDATE restricted to FILENAME='' or NULL. SqlQuery offers no count of affected rows, so Add could not easily tell whether the INSERT is still needed. Firebird also ignores trailing blanks when it compares strings, so a name made of blanks would equal '' there although isEmpty() says otherwise. Another option is to try the INSERT first and react to the duplicate error, but that uses a failed statement as the normal path for a state that one SELECT by key can detect. Deleting the nameless row inside FileName would make a read change data, which I do not want.

The UPDATE has to set LOADDATE as well as FILENAME. LoadedBefore selects rows by LOADDATE, so a nameless row that is already old would otherwise get its name and then be eligible for expiry at once, although its file has just been loaded. Setting CURRENT_TIMESTAMP gives the filled row the same fresh start that Touch gives. The file's opening comment names Touch as the one that resets LOADDATE, so it has to mention Add too. It also says that every method builds its own SqlQuery, which no longer fits once FileName reads through the helper.

Two cases must keep failing as they do now. If the stored name is not empty, for example "old.png", Add skips the UPDATE and reaches the INSERT, which raises the duplicate error and leaves "old.png" alone. If the caller passes an empty fileName for a nameless row, there is nothing to fill in, so I also let that go to the INSERT instead of reporting a success that stores no name. A key without a row goes straight to the INSERT as well.

The cost is one extra SELECT by HOST and URL for each Add, which is small next to downloading a picture. The helper's scope guard closes the cursor before Add runs its next statement. Everything stays on idMain and nothing commits, so the caller still decides when the work becomes permanent.

A test should put a row with an empty FILENAME and an old LOADDATE into IMAGES and call Add with "a.png". It should then check that FileName returns "a.png", that the key still has exactly one row, and that LoadedBefore(1) does not list it. A second case should call Add for a key whose row already has a name and expect DuplicateValue with the stored name intact. A NULL FILENAME deserves its own case, if the column allows it.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds, refreshes and expires rows of IMAGES, the index of cached picture files keyed by
- * host and path. Every method builds its own SqlQuery on idMain, and the reads close it through a
- * scope guard. LOADDATE ties the rows together: Touch resets it and LoadedBefore selects by it.
+ * host and path. Every statement runs on an SqlQuery of its own on idMain, and the reads close it
+ * through a scope guard. LOADDATE ties the rows together: Touch resets it, as does Add when it fills
+ * a row without a file name, and LoadedBefore selects by it.
  * RemoveRows then drops the rows the caller chose by their ids.
  */
 #include "core/store/PictureIndex.h"
@@ -20,6 +21,20 @@
     query.ParamByName(QStringLiteral("URL")).SetValue(key.Path);
 }
 
+// The file name as the key's row holds it: nullopt when there is no row, an empty text when the row
+// has no name.
+std::optional<QString> StoredName(Connection& connection, const PictureKey& key)
+{
+    SqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT FILENAME FROM IMAGES WHERE HOST=:HOST AND URL=:URL"));
+    BindKey(query, key);
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    query.Open();
+    if (query.Eof())
+        return std::nullopt;
+    return query.Field(0).toString();
+}
+
 } // namespace
 
 PictureIndex::PictureIndex(TCDM& cdm)
@@ -29,16 +44,9 @@
 
 std::optional<QString> PictureIndex::FileName(const PictureKey& key)
 {
-    SqlQuery query(cdm_.idMain);
-    query.SetSQL(QStringLiteral("SELECT FILENAME FROM IMAGES WHERE HOST=:HOST AND URL=:URL"));
-    BindKey(query, key);
-    const auto close = qScopeGuard([&query] { query.Close(); });
-    query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    const QString name = query.Field(0).toString();
-    // A row whose file name is empty reads as if the picture were not cached.
-    if (name.isEmpty())
+    const std::optional<QString> name = StoredName(cdm_.idMain, key);
+    // A row whose file name is empty reads as if the picture were not cached; Add can fill it.
+    if (name && name->isEmpty())
         return std::nullopt;
     return name;
 }
@@ -89,6 +97,19 @@
 
 void PictureIndex::Add(const PictureKey& key, const QString& fileName)
 {
+    const std::optional<QString> stored = StoredName(cdm_.idMain, key);
+    // FileName reports a row without a name as not cached, so such a row takes the new name here
+    // instead of refusing it. A row that names a file still fails below as a duplicate.
+    if (stored && stored->isEmpty() && !fileName.isEmpty()) {
+        SqlQuery fill(cdm_.idMain);
+        // The file is loaded now, so the row's old LOADDATE must not expire it.
+        fill.SetSQL(QStringLiteral("UPDATE IMAGES SET FILENAME=:NAME, LOADDATE=CURRENT_TIMESTAMP "
+                                   "WHERE HOST=:HOST AND URL=:URL"));
+        BindKey(fill, key);
+        fill.ParamByName(QStringLiteral("NAME")).SetValue(fileName);
+        fill.ExecSQL();
+        return;
+    }
     SqlQuery insert(cdm_.idMain);
     insert.SetSQL(QStringLiteral("INSERT INTO IMAGES (HOST, URL, FILENAME) VALUES (:HOST, :URL, :NAME)"));
     BindKey(insert, key);
